Closing an ad early can leak into events it should not touch. If Close arrives before the ad has been reported as displayed, listeners get hidden and then, a frame later, displayed or displayFailed for an ad that is already gone. A failed display of that kind can also clear the showing state of an ad started in the meantime. Separately, when a hidden or clicked listener starts another ad from its callback, the ad unit id being delivered can turn into the new ad's id. A closed ad should stay silent after its hidden event, and each event should carry its own ad's id throughout.

PlayVideo drives a show through two waits: one frame before displayed or displayFailed is raised, then the length of the video. Close can arrive during either of them. The second wait is guarded, because Finish is only called if _showing is true and _showId still equals the show number that the coroutine holds. The first wait has no such guard, so after NextFrame the coroutine goes straight to the failDisplay test whatever has happened in between.

Take a rewarded ad "rewarded-unit" with show number 1, closed in the same frame in which it is shown. Close calls Finish with watched false, which raises hidden alone. On the next frame the coroutine resumes and raises displayed for "rewarded-unit", then waits out the video, and only at the end does the existing check stop it. A listener therefore sees hidden followed by displayed, which is an impossible order for a real ad. With the check after the first wait, _showing is false at that point, the coroutine returns, and hidden is the only event.

The failDisplay branch is worse, because its first statement sets _showing to false. If show 1 is closed and show 2 begins before the frame is over, the coroutine of show 1 resumes, finds failDisplay set and clears the flag that now belongs to show 2. Show 1 also ends twice for its listeners, once with hidden and once with displayFailed. Under the new lines _showing is true but _showId is 2 while the coroutine holds 1, so it returns before it reaches that branch.

Both waits need the same question answered, so I want one named predicate in PlayVideo, stillShowing, that captures this and show and is called after each wait. The explanation of why _showId matters moves up to it, since it now applies to both waits. Testing _showing alone is not enough, because a newer show sets it to true again. A plain local lambda also keeps the change inside this function and needs no new member.

The other leak is about the id. Finish takes adUnitId by const reference, and Close passes _showingUnit itself. Finish clears _showing before any event precisely so that a listener may show another ad from its callback, and a show probably stores its own unit in _showingUnit. When that happens during hidden, the string behind the reference changes while the event is still being delivered. The info argument is a copy and keeps the old id, so the two arguments of the same event can disagree.

For example, suppose two listeners are subscribed to the rewarded hidden event, and the first one shows "inter-unit" when "rewarded-unit" closes. A Callback calls its subscribers in order with the same arguments, so today the second listener gets "inter-unit" as the id and "rewarded-unit" in info.adUnitIdentifier. Even the first listener sees its own parameter change after its Show call. With the events taking the id from the local info, both listeners get "rewarded-unit" in both places.

I could copy the string in Close and leave Finish as it is, but then Finish would stay safe only as long as each caller remembers to do that. Finish already builds a MaxAdInfo that owns its own copy of the id, so binding a reference to info.adUnitIdentifier costs nothing extra and covers either caller. Taking the parameter by value would also work, but it would mean changing the declaration of a member function, which is more than this problem needs.

Click has the same flaw, because it passes _showingUnit directly to clicked. A clicked listener may close the ad and show another one, after which later listeners would read the new id. Building the info once and passing its identifier fixes it in the same way. The two clicked calls otherwise keep their conditions and arguments.

What a caller notices is narrow. Close before the display still raises hidden immediately, without a reward, and the late displayed or displayFailed no longer follows. A show that nobody closes passes the new check, because its flag and number are unchanged, so its display, countdown and final events come as before. The order in Finish stays the same too, including the late reward with rewardAfterHidden. It still has to be checked that no code waits for displayed after an immediate Close, though waiting on hidden is the more likely design.

A test should show a rewarded ad, close it before the next frame, run past the video's length and expect one hidden and no displayed. The same case with failDisplay set should expect no displayFailed. Another should close one ad, show the other kind in the same frame, and expect the second show to run to its own end. For the ids, two hidden listeners are enough, with the first showing an interstitial and the second recording the id it receives, and a similar pair covers clicked.

@@ -2,8 +2,9 @@
  * Acts out ad loading and showing as coroutines on the scheduler, raising the same sort of events
  * a real mediation SDK would. Rewarded and interstitial ads each have a single slot, which a load
  * fills and a show empties, while one shared showing flag allows a single ad on screen at a time.
- * Coroutines started by the Load and Show calls run in _tasks; a show ends in Finish, reached
- * either from the video's timer or from Close.
+ * Coroutines started by the Load and Show calls run in _tasks. A show ends once: in a failed
+ * display, or in Finish, reached either from the video's timer or from Close. A coroutine that
+ * wakes to find its show already ended raises nothing and leaves the showing state alone.
  */
 #include "game/services/max_sdk_stand_in.h"
 
@@ -101,8 +102,15 @@
 }
 
 engine::tasks::Task<void> MaxSdkStandIn::PlayVideo(bool rewarded, std::string adUnitId, std::uint64_t show) {
+    // Close may end this show during either wait below, and a new one may begin before the wait is
+    // over. Then _showing is true again, but _showId is, say, 2 while this coroutine holds 1, so
+    // the old coroutine leaves the new ad alone.
+    const auto stillShowing = [this, show] { return _showing && _showId == show; };
     // Lets the Show call return before displayed or displayFailed is raised.
     co_await _scheduler.NextFrame();
+    // Closed before it was displayed: hidden has been raised already, and neither displayed nor
+    // displayFailed may follow it.
+    if (!stillShowing()) co_return;
     if (_script.failDisplay) {
         _showing = false;
         const MaxErrorInfo error{"DisplayFailed", "The ad could not be shown"};
@@ -114,10 +122,7 @@
     }
     if (rewarded) _rewardedEvents.displayed(adUnitId, Info(adUnitId));
     co_await _scheduler.DelaySeconds(std::max(0.0, _script.videoSeconds), engine::tasks::TimeKind::Unscaled);
-    // Close may have ended this show and a new one begun during the delay. Then _showing is true
-    // again, but _showId is, say, 2 while this coroutine holds 1, so the old timer leaves the new
-    // ad alone.
-    if (_showing && _showId == show) Finish(rewarded, adUnitId, true);
+    if (stillShowing()) Finish(rewarded, adUnitId, true);
 }
 
 void MaxSdkStandIn::Finish(bool rewarded, const std::string& adUnitId, bool watched) {
@@ -125,17 +130,20 @@
     // from its callback.
     _showing = false;
     const MaxAdInfo info = Info(adUnitId);
+    // The events take the id from the copy in info, not from the parameter: Close passes
+    // _showingUnit itself, which changes as soon as a listener shows another ad.
+    const std::string& unit = info.adUnitIdentifier;
     if (rewarded) {
         const MaxReward reward{"energy", 1};
         // A watched ad gives reward, revenue, hidden; with rewardAfterHidden it gives revenue,
         // hidden, reward. An early close gives hidden alone.
-        if (watched && !_script.rewardAfterHidden) _rewardedEvents.receivedReward(adUnitId, reward, info);
-        if (watched) _rewardedEvents.revenuePaid(adUnitId, info);
-        _rewardedEvents.hidden(adUnitId, info);
-        if (watched && _script.rewardAfterHidden) _rewardedEvents.receivedReward(adUnitId, reward, info);
+        if (watched && !_script.rewardAfterHidden) _rewardedEvents.receivedReward(unit, reward, info);
+        if (watched) _rewardedEvents.revenuePaid(unit, info);
+        _rewardedEvents.hidden(unit, info);
+        if (watched && _script.rewardAfterHidden) _rewardedEvents.receivedReward(unit, reward, info);
     } else {
-        if (watched) _interstitialEvents.revenuePaid(adUnitId, info);
-        _interstitialEvents.hidden(adUnitId, info);
+        if (watched) _interstitialEvents.revenuePaid(unit, info);
+        _interstitialEvents.hidden(unit, info);
     }
 }
 
@@ -146,15 +154,19 @@
 
 void MaxSdkStandIn::Close() {
     if (!_showing) return;
+    // The show's coroutine is still waiting; it sees that the show has ended when it wakes.
     Finish(_showingRewarded, _showingUnit, false);
 }
 
 void MaxSdkStandIn::Click() {
     if (!_showing) return;
+    // The id comes from a copy, as in Finish: a listener may close this ad and show another one
+    // from its callback, and the listeners after it must still get the clicked ad's id.
+    const MaxAdInfo info = Info(_showingUnit);
     if (_showingRewarded)
-        _rewardedEvents.clicked(_showingUnit, Info(_showingUnit));
+        _rewardedEvents.clicked(info.adUnitIdentifier, info);
     else
-        _interstitialEvents.clicked(_showingUnit, Info(_showingUnit));
+        _interstitialEvents.clicked(info.adUnitIdentifier, info);
 }
 
 void MaxSdkStandIn::CreateBanner(const std::string&) {}
